The demo hero's run is not tied to the floor it runs on. Its turning points are one number and that number's mirror around x 0, while the floor's position and length are separate literals, repeated for the ground tiles below. If someone moves or shortens the floor, the hero runs off into the air. I want the hero's run to be set as its own distance from each end of the floor, and to follow the floor when that changes, including one too short to run on. Today's scene must look exactly the same.

The runner decides where to turn from a single field, `turnAtX`, which is -14. Moving left, it turns once x is below `turnAtX`, and moving right, it turns once x is above `-turnAtX`. The two turning points are therefore always mirrored around x 0, and the comment beside the test has to warn that `turnAtX` must stay negative.

The floor does not share that symmetry. It is built with `platform(-20, 44, 0)`, one unit per tile, so it spans x from -20 to 24. The hero thus turns 6 units before the left end and 10 units before the right end. That difference is only a side effect of the mirroring, and no line says that it is intended.

The bigger weakness is that nothing connects the two. The -20 and the 44 stand once in the `platform` call and again in the loop that lays the ground tiles, and the runner's limit is a third, unrelated literal. Suppose the floor is cut to 30 tiles, so that it ends at x 10. Under the present lines the hero still turns only after x 14, which means it runs 4 units past the last tile and back. Shifting the floor so that it starts at -10 gives the same fault on the other side, because the hero goes on to -14.

Adjusting `turnAtX` cannot repair the shifted case. The shifted floor of 44 tiles ends at 34, and keeping 6 units clear on the left would need `turnAtX` to be -4. The mirror then puts the right limit at 4, although 30 more units of floor lie beyond it. The runner needs two independent ends, and the scene needs one place that states where the floor is.

I give the floor's left end and tile count names at the top, and use them for the platform, the ground loop and the hero. A small `Stretch` struct holds a left and a right end, and `FloorStretch` computes one from a margin at each end of the floor. With margins 6 and 10 it returns -20 + 6 = -14 and -20 + 44 - 10 = 14, which are exactly today's limits. All of these values are small whole numbers, so float represents them exactly.

The simplest alternative is to add a second literal next to `turnAtX`, one per side. That removes the mirror, but a changed floor would still leave the hero behind, and that is the mistake a person editing this scene is most likely to make. Another way is to let the runner look up the floor tiles at run time. This is too much machinery for a scene whose builder already knows the numbers, and it would make the component depend on how the tiles are named or arranged.

The runner itself stays unaware of the floor. It only receives a `Stretch`, so the turn test becomes a comparison with `stretch.left` when moving left and with `stretch.right` when moving right. The test still depends on direction as well as place, because a hero that is slightly past an end must not flip back on the next frame. Both comparisons stay strict. With a frame of 0.02 seconds and speed -4, a hero at -13.95 steps to -14.03 and turns, under the present lines and the new ones alike.

A floor that is too short needs a defined result. With margins 6 and 10, a floor of 16 tiles or fewer leaves nothing between the two ends. If the runner were given crossed or equal ends, it would step past one end, turn, step past the other and turn again, so the hero would jitter on the spot. I therefore let `FloorStretch` put both ends on the middle of the floor, and the runner returns early when its stretch has no length. For 15 tiles the raw ends are -14 and -15, the middle is -12.5, and the hero stands there. The early return comes before the sprite is touched, so the hero keeps the idle sprite it is built with.

The starting position has to follow as well. The hero starts at x 4, which is a fine spot between -14 and 14, but on the floor of 30 tiles the run goes from -14 to 0 and the literal 4 lies outside it. I clamp the start to the run with `Mathf::Clamp`, so today it remains 4, on the 30-tile floor it becomes 0, and on the 15-tile floor it becomes -12.5. Without the clamp, the standing hero of the shortest floors would be left hanging in the air at 4.

The default `Stretch` has both ends at 0, so a runner that is never given one stands still. I prefer that to keeping -14 and 14 as defaults in the component, because those would be a second copy of numbers that belong to the scene. The builder assigns the stretch right beside `view`, where the runner's other reference is already set.

`BuildRenderDemo` is called without arguments by a golden-image test and by a window check, so its signature stays as it is and the picture must not shift. The floor tiles, the ground tiles, the start and both turning points all evaluate to the values they have now. The speed and the cycling of the run frames are not involved. The raised ledges keep their own literals, since the hero runs on the floor and not on them.

The existing golden image is the main guard for the unchanged scene. A closer test could step the returned hero through a full lap, and check that it turns on the first frame past -14 and again on the first frame past 14. The short-floor cases depend on compile-time constants inside this source, so they are best checked by changing the tile count locally: 30 should give a run from -14 to 0, and 15 should give a hero standing at -12.5.

@@ -3,7 +3,8 @@
  * animates the hero in Update, while the camera follower and the parallax rows place themselves in
  * LateUpdate from the positions they track. The fade draws in the GUI pass and steps itself there.
  * Components reach one another through Ref handles that are tested before use, so a lost target
- * stops the motion rather than the program.
+ * stops the motion rather than the program. The hero's turning points are measured from the ends of
+ * the floor, so the run follows the floor when that is moved or resized.
  */
 #include "tests/support/RenderDemo.h"
 
@@ -32,11 +33,35 @@
 constexpr const char* kWorldSheet = "Art/World/platforms";
 constexpr const char* kBackSheet = "Art/World/background";
 
-// Runs along x, cycling the run frames at 10 per second.
+// The floor's left end and its length in tiles of one unit. The ground below it and the hero's run
+// are measured from these, so a change here moves all three together.
+constexpr int kFloorLeft = -20;
+constexpr int kFloorTiles = 44;
+
+// A piece of the x axis in world units.
+struct Stretch {
+    float left = 0;
+    float right = 0;
+    // Crossed ends count as empty too, as there is nothing between them to run on.
+    bool empty() const { return !(left < right); }
+};
+
+// The part of the floor that the hero runs on. It stops short of each end by that end's own margin.
+Stretch FloorStretch(float leftMargin, float rightMargin) {
+    Stretch s{kFloorLeft + leftMargin, kFloorLeft + kFloorTiles - rightMargin};
+    if (!s.empty()) return s;
+    // The margins use up the whole floor: both ends fall on its middle, which leaves the hero a
+    // place to stand. With 15 tiles from -20 that is -12.5.
+    const float middle = kFloorLeft + kFloorTiles * 0.5f;
+    return {middle, middle};
+}
+
+// Runs to and fro along x inside its stretch, cycling the run frames at 10 per second.
 class DemoRunner : public Component {
   public:
     float speed = -4.0f;
-    float turnAtX = -14.0f;
+    // The two turning points, independent of each other. Left empty, the hero stands still.
+    Stretch stretch;
     std::vector<SpritePtr> frames;
     Ref<SpriteRenderer> view;
     float clock = 0;
@@ -44,12 +69,15 @@
     void Update() override {
         auto* r = view.get();
         if (!r) return;
+        // Without room to run the hero would turn again and again on the spot, so it keeps its
+        // place and the sprite it has.
+        if (stretch.empty()) return;
         Vector3 p = transform().position();
         p.x += speed * Time::deltaTime();
         // Turning depends on direction as well as place, so a hero still past the limit does not
-        // flip back on the next frame. The two limits are turnAtX and its mirror, here -14 and 14,
-        // so turnAtX has to stay negative.
-        if ((speed < 0 && p.x < turnAtX) || (speed > 0 && p.x > -turnAtX)) speed = -speed;
+        // flip back on the next frame.
+        if ((speed < 0 && p.x < stretch.left) || (speed > 0 && p.x > stretch.right))
+            speed = -speed;
         transform().SetPosition(p);
         r->flipX = speed < 0;
         clock += Time::deltaTime();
@@ -195,13 +223,13 @@
             AddSprite(t, tiles->Find(part), "Default", 0);
         }
     };
-    platform(-20, 44, 0);
+    platform(kFloorLeft, kFloorTiles, 0);
     // Asphalt under the floor, down past the bottom of the view.
     for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 44; ++i) {
+        for (int i = 0; i < kFloorTiles; ++i) {
             GameObject* t = GameObject::Create("ground");
             // The rows lie at about -0.67, -1.67 and -2.67, one unit apart under the floor at 0.
-            t->transform().SetPosition({-20 + i + 0.5f, -16.0f / 24.0f - row, 0});
+            t->transform().SetPosition({kFloorLeft + i + 0.5f, -16.0f / 24.0f - row, 0});
             AddSprite(t, tiles->Find("ground"), "Default", -1);
         }
     platform(-9, 6, 3.5f);
@@ -213,7 +241,10 @@
     AddSprite(twin, skin->Find("player_idle_0"), "Default", 5);
 
     GameObject* heroObj = GameObject::Create("Hero");
-    heroObj->transform().SetPosition({4, 0, 0});
+    // On the floor from -20 to 24, margins of 6 and 10 give a run from -14 to 14.
+    const Stretch run = FloorStretch(6, 10);
+    // The start at 4 lies inside that run; the clamp keeps it inside when the floor is changed.
+    heroObj->transform().SetPosition({Mathf::Clamp(4.0f, run.left, run.right), 0, 0});
     auto* view = AddSprite(heroObj, hero->Find("player_idle_0"), "Default", 10);
     view->color = {1.0f, 0.85f, 0.95f, 1.0f};
     // The trail streams from the hero's back, not the feet.
@@ -230,6 +261,7 @@
     trail->material = Material::Additive();
     auto* runner = heroObj->AddComponent<DemoRunner>();
     runner->view = view;
+    runner->stretch = run;
     // A frame the sheet lacks is skipped, which shortens the cycle; with none at all the runner
     // leaves the idle sprite in place.
     for (int i = 0; i < 4; ++i)
